Following a DOS path down from its drive's root is written out more than once here. `Walk` does it for the path calls, and `OldAliasesCertain` has its own copy of the lookup-and-join loop. The sequence of parsing a path and then walking it, and the step that makes a drive and folder current, are each repeated as well. A change to how names are followed could reach one copy and miss the other, and the two would then disagree about the same path. Please bring each of these steps down to a single implementation. Results, error codes and output arguments must stay as they are.

The core operation is small. I start at the host folder of a drive, ask the cache for the entry that a DOS name stands for, join that entry's host spelling onto the folder, and go on to the next name. `Walk` does this in an index loop, and `OldAliasesCertain` does it again in a range loop with its own `h` and `dn`. Nothing ties the two loops together except that they happen to make the same calls.

That matters because `OldAliasesCertain` is only useful if it examines the folders that `Walk` would really pass through. The shell's configuration code uses its answer to decide which saved slots to keep. If `Walk` ever followed names differently, the check would judge a path that nobody takes, and neither function would show an error.

The loop in `Walk` also mixes two concerns. Half of its body is the step for a name that was found. The other half deals with a name that was not found, and that half can only matter once, at the end. The `last` flag and the `continue` exist to keep the two halves apart. A reader has to work out that the creation code runs at most once, because nothing in the loop says so.

I therefore want one function, `Descend`, that only descends. It takes the cache, the names and the host folder to start from, and it moves that folder one level deeper for each name found. It returns how many names it entered. With that count `Walk` can tell the three situations apart after the loop: every name was found, the last one is missing, or an earlier one is missing.

The two users need different things from each found name. `Walk` collects the DOS name, while `OldAliasesCertain` asks `Uncertain` about the name as the caller wrote it, in the folder that holds it. A visitor called between the lookup and the join serves both. It receives the folder before it is extended, the name from the path and the DOS name, and it can end the descent by returning false.

The position of that call is the detail most likely to go wrong. The present loop calls `Uncertain(host, c)` before `host = Join(host, h)`, so the folder passed is the parent of the entry. If the visitor ran after the join, it would ask about an alias in the wrong folder and probably get a harmless-looking answer. `Descend` keeps the order of lookup, visitor, join.

I considered having `OldAliasesCertain` call `Walk` and then inspect the DOS names it collects. That does not work well, because `Uncertain` needs the host folder at each level, and `Walk` hands back just the final one. A flag or an extra output on `Walk` would burden its other callers with a question that one function asks. A template in the unnamed namespace adds nothing to the class and needs no `std::function`.

Take C: mounted on `/`, with a host folder `/srv` whose DOS name is SRV, and the path `C:\SRV\NEW.TXT` where the last name does not exist. Today the loop turns `host` into `/srv` at index 0. At index 1 the lookup fails and `last` is true. With `create` set, and provided the name is not a retired alias, `host` becomes `/srv/NEW.TXT` and the result is `kDosOk`. In the new form `Descend` returns 1 with `host` at `/srv`. Since 1 + 1 equals the two names, `Walk` goes on to the same creation checks and produces the same path.

Now take `C:\NONE\NEW.TXT`, where NONE does not exist. Today the lookup fails at index 0, `last` is false, and the result is `kDosPathNotFound` with `host` still `/`. In the new form `Descend` returns 0, and 0 + 1 is less than 2, so the result is again `kDosPathNotFound` with `host` at `/`. A path that is just the root has no names at all. The count 0 then equals `comps.size()`, and the result is `kDosOk`, as it is today when the loop body never runs.

The pairing of `Parse` and `Walk` appears in `ResolveExisting` and in `Resolve`, differing in the `create` argument alone. I put it into one helper, `Locate`. It must keep one quiet property: when `Parse` fails, `Walk` is not called and the caller's host string is left as it was. After a `Walk` failure the string holds the part reached so far. `Resolve` still copies the code into `error` when that pointer is given, so the folder scanner that tests both the return value and `error` sees the same values.

`ChangeDir` should not use `Locate`. It has a readiness check that returns `kDosDriveNotReady`, and it also needs the collected DOS names, which `Locate` does not return. Giving the helper enough parameters for that would make it harder to read than the two calls it replaces. What `ChangeDir` does share with `ChangeDirHost` is its end: store the names as the drive's current folder and make that drive current. That pair of assignments becomes `MakeCurrent`, still reached only after the checks in either function have passed.

For `OldAliasesCertain` a missing name must keep meaning true, because such a path names nothing anyway. The result starts as true and is changed by the visitor alone, so a failed lookup ends the descent and leaves it true. The first doubtful alias sets it to false and stops the descent, so later names are not looked up, just as the early return works now. The return value of `Descend` has no use in this function and is ignored.

None of this requires a change to a declaration. `DosFs::Impl` is a public nested type, so helpers in the unnamed namespace can take it by reference. The cache is already modified from const functions such as `Walk`, so passing it on as a plain reference from there compiles. The cost stays at one lookup per name, plus a visitor call that the compiler will probably inline.

Existing tests should pass unchanged, and that is the main check. Beyond them I would pin down the boundaries of the count: a bare root, a missing last name with and without creation, and a missing name in the middle. For `OldAliasesCertain` the valuable case is a doubtful alias on a folder in the middle of a path, since it fails if the visitor is given the wrong folder. A call to `Resolve` on an unmounted drive should also confirm that the host string is untouched and that `error` is 15.

@@ -31,6 +31,43 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The one way down from a drive's root, shared by everything that follows a DOS path. `host` is the
+// folder to start from and goes one level deeper for each of `comps` that the cache finds, in the
+// host's spelling. `visit(folder, comp, dosName)` is called for each found name while `folder` is
+// still the one that holds it; when it returns false the descent ends there. Returns how many names
+// were entered: comps.size() when all were, else the index of the name it stopped at.
+template <class Visit>
+std::size_t Descend(NameCache& cache, const std::vector<std::string>& comps, std::string& host,
+                    Visit visit) {
+  std::string entry, dosName;
+  std::size_t entered = 0;
+  while (entered < comps.size()) {
+    const std::string& comp = comps[entered];
+    if (!cache.Lookup(host, comp, entry, dosName)) break;
+    if (!visit(host, comp, dosName)) break;
+    host = Join(host, entry);
+    ++entered;
+  }
+  return entered;
+}
+
+// Parse and Walk together, for callers that want just the host path. When Parse fails, host is
+// left as it was; when Walk fails, it holds the part reached so far.
+int Locate(const DosFs::Impl& impl, std::string_view path, bool create, std::string& host) {
+  char drive;
+  std::vector<std::string> comps;
+  int e = impl.Parse(path, drive, comps);
+  if (e) return e;
+  return impl.Walk(drive, comps, create, host, nullptr);
+}
+
+// Makes a drive current, with `names` (DOS names from its root) as its current folder. The drive
+// must be mounted and the folder checked: nothing here can fail.
+void MakeCurrent(DosFs::Impl& impl, char letter, std::vector<std::string> names) {
+  impl.Get(letter)->cur = std::move(names);
+  impl.current = letter;
 }
 
 // A name a new file may get: no wildcards, no control characters.
@@ -92,35 +129,30 @@
 int DosFs::Impl::Walk(char drive, const std::vector<std::string>& comps, bool create,
                       std::string& host, std::vector<std::string>* dosNames) const {
   host = Get(drive)->host;
-  std::string h, dn;
-  for (std::size_t i = 0; i < comps.size(); ++i) {
-    bool last = i + 1 == comps.size();
-    if (cache.Lookup(host, comps[i], h, dn)) {
-      host = Join(host, h);
-      if (dosNames) dosNames->push_back(dn);
-      continue;
-    }
-    // Only the last name may be missing. For \A\B.TXT, a missing A is "path not found", while a
-    // missing B.TXT inside an existing A is "file not found".
-    if (!last) return kDosPathNotFound;
-    if (!create) return IsDir(host) ? kDosFileNotFound : kDosPathNotFound;
-    if (!CanCreate(comps[i]) || !IsDir(host)) return kDosPathNotFound;
-    // An alias whose entry is gone stays retired: a file made under it would
-    // not be found by it again.
-    if (cache.Retired(host, comps[i])) return kDosAccessDenied;
-    // The new file keeps the caller's spelling on the host; its DOS name is the same in capitals.
-    host = Join(host, comps[i]);
-    if (dosNames) dosNames->push_back(DosUpper(comps[i]));
-  }
+  std::size_t entered =
+      Descend(cache, comps, host,
+              [dosNames](const std::string&, const std::string&, const std::string& dosName) {
+                if (dosNames) dosNames->push_back(dosName);
+                return true;
+              });
+  if (entered == comps.size()) return kDosOk;
+  // Only the last name may be missing. For \A\B.TXT, a missing A is "path not found", while a
+  // missing B.TXT inside an existing A is "file not found".
+  if (entered + 1 < comps.size()) return kDosPathNotFound;
+  const std::string& missing = comps[entered];
+  if (!create) return IsDir(host) ? kDosFileNotFound : kDosPathNotFound;
+  if (!CanCreate(missing) || !IsDir(host)) return kDosPathNotFound;
+  // An alias whose entry is gone stays retired: a file made under it would
+  // not be found by it again.
+  if (cache.Retired(host, missing)) return kDosAccessDenied;
+  // The new file keeps the caller's spelling on the host; its DOS name is the same in capitals.
+  host = Join(host, missing);
+  if (dosNames) dosNames->push_back(DosUpper(missing));
   return kDosOk;
 }
 
 int DosFs::Impl::ResolveExisting(std::string_view path, std::string& host) const {
-  char drive;
-  std::vector<std::string> comps;
-  int e = Parse(path, drive, comps);
-  if (e) return e;
-  return Walk(drive, comps, false, host, nullptr);
+  return Locate(*this, path, false, host);
 }
 
 // The longest matching root wins: with C: on "/" and D: on "/data", "/data/x" belongs to D:.
@@ -212,13 +244,15 @@
   char drive;
   std::vector<std::string> comps;
   if (impl_->Parse(dosPath, drive, comps) != kDosOk) return true;
-  std::string host = impl_->Get(drive)->host, h, dn;
-  for (const std::string& c : comps) {
-    if (!impl_->cache.Lookup(host, c, h, dn)) return true;  // names nothing anyway
-    if (impl_->cache.Uncertain(host, c)) return false;
-    host = Join(host, h);
-  }
-  return true;
+  std::string host = impl_->Get(drive)->host;
+  // Stays true when a name isn't found, which ends the descent: the path names nothing anyway.
+  bool certain = true;
+  Descend(impl_->cache, comps, host,
+          [&](const std::string& folder, const std::string& comp, const std::string&) {
+            certain = !impl_->cache.Uncertain(folder, comp);
+            return certain;
+          });
+  return certain;
 }
 
 Printer& DosFs::printer() {
@@ -306,8 +340,7 @@
     return kDosPathNotFound;
   // Reached only after every check, so a failed call changes neither folder nor drive. The names
   // stored are the cache's DOS names from Walk, not the caller's spelling.
-  impl_->Get(drive)->cur = std::move(names);
-  impl_->current = drive;
+  MakeCurrent(*impl_, drive, std::move(names));
   return kDosOk;
 }
 
@@ -318,18 +351,14 @@
   // Strict, since the names become the drive's current folder and Parse puts them in front of
   // later relative paths.
   if (!impl_->HostToNames(hostPath, true, letter, names, host) || !IsDir(host)) return false;
-  impl_->Get(letter)->cur = std::move(names);
-  impl_->current = letter;
+  MakeCurrent(*impl_, letter, std::move(names));
   return true;
 }
 
 // Success doesn't mean the file exists: the last name may be new, and hostPath is then where it
 // would be created.
 bool DosFs::Resolve(std::string_view dosPath, std::string& hostPath, int* error) const {
-  char drive;
-  std::vector<std::string> comps;
-  int e = impl_->Parse(dosPath, drive, comps);
-  if (!e) e = impl_->Walk(drive, comps, true, hostPath, nullptr);
+  int e = Locate(*impl_, dosPath, true, hostPath);
   if (error) *error = e;
   return e == kDosOk;
 }
